The scene light tests hardly notice a mix-up between red, green and blue. The suns and point lights are mostly grey and only one channel is read back, and the baked vertex colour test uses values that give the same result in each channel. A swapped, dropped or bled channel in the summed light, the surface light, the light frame, the baked colours or the manifold brightness could therefore pass. Make these tests tell the three channels apart, including when several coloured point lights meet and when a baked channel saturates. Existing checks must stay at least as strict.

These tests pin down geometry well: which sun is found, how directions add up, when a point light is out of reach. They pin down colour poorly. The two suns of the first test are both (0.3, 0.3, 0.3), the light placed at a vertex is (0.5, 0.5, 0.5), and the surface cases use a white point light and a sun of (0.4, 0.4, 0.4). With grey input, the three channels are interchangeable, so code that reads the wrong one still produces the expected number.

The assertions add to this. The summed light is checked through c.r once and c.g once, the surface cases compare only colour.r, and the light frame test compares only c.g although its sun is properly coloured as (0.5, 0.4, 0.3). A function that left blue at zero would satisfy all of these.

The baked colour test looks stronger because it compares the whole packed word, but its numbers cancel out. The first colour is 0xFF804020 and the light is (0.5, 1.0, 2.0), so 128 * 0.5, 64 * 1 and 32 * 2 are all 64. Every channel comes to 64.25 and is cut to 64, which makes the word 0x404040. If the baking packed red into the blue byte and blue into the red byte, the word would still be 0x404040.

The remedy is mostly a choice of input. I give the lights three different channel values and read back red, green and blue. Keeping the grey lights and merely asserting the other two channels would catch a dropped channel but not a swapped one, so both halves are needed.

For the surface cases, the point light becomes (1.0, 0.8, 0.4) and the sun (0.1, 0.2, 0.4). The point light is 2 above the surface, so a quarter of it arrives: (0.25, 0.2, 0.1). Today, with white light, the expected red is 0.25 whichever channel is read. With the new light, a red and blue swap yields 0.1 in red where 0.25 is expected, and the case fails. With the sun added, the expectation is (0.35, 0.4, 0.5), again different in each channel.

I also want a case with the sun on and the point light out of reach, because the table currently turns the sun on only with the point light at a radius of 10. The radius of 2 already counts as out of reach, so the surface must receive exactly the sun's colour. That shows that no channel of the point light leaks through when the light is rejected.

Several coloured point lights meeting on one surface deserve a test of their own. I put a red one at height 2, a green one of 0.5 at height 1 and a blue one of 0.75 at 1 below. A surface facing up should get (0.25, 0.5, 0), and one facing down should get (0, 0, 0.75). Each light owns one channel, so a failure says directly which light was mishandled. I use a separate output colour for each call, so the test does not depend on whether light_at clears what it is given.

The summed light needs some care. The first test expects the direction to be halfway between the two suns, which holds because they are equally bright. How the direction is weighted by colour is an implementation detail, so I give both suns the same colour, (0.3, 0.2, 0.1). The direction expectation stays valid under any such weighting, and the colour sum becomes (0.6, 0.4, 0.2).

The limit check comes next. The header promises that each channel is at most 0.95, and the present check adds a white sun to reach a plain sum of 1.6. With coloured suns, I pick a third sun of (1.0, 1.2, 1.4), so that red, green and blue each sum to 1.6 again. All three must then stop at 0.95. This keeps the amount of overshoot that the test has today while covering the two channels that it ignores.

For baking, changing the light to (0.5, 1.5, 1.0) gives 64.25, about 96.4 and about 32.1, which are cut to 64, 96 and 32. The word becomes 0x406020, and a red and blue swap would give 0x206040 instead. None of these products lies close to a whole number, so the truncation does not hinge on the last bit of a float.

Saturation is the other place where channels can interfere, since they share one packed word. A third vertex with a first colour of 0xFF80FF20 pushes green to 384 under the same light. The comment in the test already says that values stop at 255, so the expected bytes are 64, 255 and 32. Without the limit, 384 shifted left by 8 would set the lowest bit of the red byte and turn 64 into 65. The two existing vertices keep their roles, and only the comment about sharing a colour has to say that it means the first two.

The manifold test reduces a colour to one brightness: 0.33 times the sum of the channels. With a grey sun, three times any single channel gives the same 0.297. A sun of (0.5, 0.3, 0.1) keeps the sum at 0.9 and therefore keeps the expected value, but tripling red would give 0.495 and tripling blue would give 0.099. Green happens to equal the average, so tripling green alone would still pass, and I accept that because keeping the established value matters more here.

On tolerances, I keep what each test uses now. The summed light, the light at a vertex and the frame stay with EXPECT_FLOAT_EQ, while the surface cases stay at 1e-5. A small helper serves the surface cases and the new point light test, comparing the three channels and naming the one that fails. It leaves alpha out, because the header says nothing about what alpha a summed light carries.

I considered checking the direction that light_at returns in the surface cases too, but that is a separate question from the colour channels and I leave it alone. The expectations follow from the header comments and from the arithmetic that the tests already rely on. The one step beyond that is that several point lights add up in the same way as a sun and a point light do, which is probably a single loop over the lights and is worth confirming with a run.

@@ -48,8 +48,8 @@
     EXPECT_EQ(scene.find_sun_light(), nullptr);
     add_point_light(scene, {0, 0, 5}, 10, core::Color(1, 1, 1));
     core::Light* fill = add_light(scene, core::kLightDirectional, core::kLightFill, core::Color(0, 0, 0));
-    core::Light* sun = add_light(scene, core::kLightDirectional, 0, core::Color(0.3f, 0.3f, 0.3f));
-    core::Light* second_sun = add_light(scene, core::kLightDirectional, 0, core::Color(0.3f, 0.3f, 0.3f));
+    core::Light* sun = add_light(scene, core::kLightDirectional, 0, core::Color(0.3f, 0.2f, 0.1f));
+    core::Light* second_sun = add_light(scene, core::kLightDirectional, 0, core::Color(0.3f, 0.2f, 0.1f));
     sun->direction = core::Vec4{0, 0, -1, 0};
     second_sun->direction = core::Vec4{1, 0, 0, 0};
     fill->position = core::Vec4{0, 0, 1e4f, 0};
@@ -63,17 +63,22 @@
     core::Color c;
     scene.light_direction_at({0, 0, 0}, d, c);
     // The two suns are equally bright, so their directions (0, 0, -1) and (1, 0, 0) add up to (1,
-    // 0, -1), which normalises to 1 / sqrt(2) on each axis. Their colours add up to 0.6, and the
-    // black fill light cannot change that.
+    // 0, -1), which normalises to 1 / sqrt(2) on each axis. Their colours add up to (0.6, 0.4,
+    // 0.2), and the black fill light cannot change that.
     const float h = 0.70710677f;
     EXPECT_NEAR(d.x, h, 1e-5f);
     EXPECT_NEAR(d.z, -h, 1e-5f);
     EXPECT_FLOAT_EQ(c.r, 0.6f);
-
-    // The plain sum would now be 0.3 + 0.3 + 1 = 1.6, well over the limit.
-    add_light(scene, core::kLightDirectional, 0, core::Color(1, 1, 1));
+    EXPECT_FLOAT_EQ(c.g, 0.4f);
+    EXPECT_FLOAT_EQ(c.b, 0.2f);
+
+    // The third sun brings the plain sum of every channel to 1.6, well over the limit: 0.6 + 1,
+    // 0.4 + 1.2 and 0.2 + 1.4.
+    add_light(scene, core::kLightDirectional, 0, core::Color(1.0f, 1.2f, 1.4f));
     scene.light_direction_at({0, 0, 0}, d, c);
-    EXPECT_FLOAT_EQ(c.g, 0.95f) << "the summed colour stops at 0.95";
+    EXPECT_FLOAT_EQ(c.r, 0.95f) << "the summed red stops at 0.95";
+    EXPECT_FLOAT_EQ(c.g, 0.95f) << "the summed green stops at 0.95";
+    EXPECT_FLOAT_EQ(c.b, 0.95f) << "the summed blue stops at 0.95";
 }
 
 // At distance zero there is no direction from light to vertex and an inverse square would divide
@@ -82,7 +87,7 @@
 TEST_F(SceneLightsTest, PointLightAtAVertexLightsItFromAbove)
 {
     Scene scene;
-    add_point_light(scene, {2, 3, 4}, 5, core::Color(0.5f, 0.5f, 0.5f));
+    add_point_light(scene, {2, 3, 4}, 5, core::Color(0.5f, 0.25f, 0.75f));
     core::Vec3 d;
     core::Color c;
     scene.light_at({2, 3, 4}, {0, -1, 0}, d, c, true, true);
@@ -90,6 +95,17 @@
     EXPECT_FLOAT_EQ(d.y, 1.0f);
     EXPECT_FLOAT_EQ(d.z, 0.0f);
     EXPECT_FLOAT_EQ(c.r, 0.5f);
+    EXPECT_FLOAT_EQ(c.g, 0.25f);
+    EXPECT_FLOAT_EQ(c.b, 0.75f);
+}
+
+// Compares red, green and blue one by one, so that a failure names the channel. Alpha is left out,
+// as a summed light promises nothing about it.
+void expect_channels_near(const core::Color& actual, const core::Color& expected, const char* what)
+{
+    EXPECT_NEAR(actual.r, expected.r, 1e-5f) << what << ": red";
+    EXPECT_NEAR(actual.g, expected.g, 1e-5f) << what << ": green";
+    EXPECT_NEAR(actual.b, expected.b, 1e-5f) << what << ": blue";
 }
 
 TEST_F(SceneLightsTest, LightOnASurfaceFollowsAngleDistanceReachAndKind)
@@ -99,30 +115,52 @@
         core::Vec3 normal;
         float radius;
         bool point_only;
-        float red;
+        core::Color light;
     };
+    // No two channels of a light are equal, so a mix-up between them shows in the result.
+    const core::Color point_colour(1.0f, 0.8f, 0.4f);
+    const core::Color sun_colour(0.1f, 0.2f, 0.4f);
+    const core::Color dark(0.0f, 0.0f, 0.0f);
     // The point light is 2 above the surface, so a radius of 2 puts the surface exactly at its
-    // limit, which already counts as out of reach. The sun adds its 0.4 without any loss over
+    // limit, which already counts as out of reach. The sun adds its colour without any loss over
     // distance, and only where point_only is false.
     const Case cases[] = {
-        {"facing the point light", {0, 0, 1}, 10, true, 0.25f},  // 1 / 2^2, m = 1
-        {"beyond its reach", {0, 0, 1}, 2, true, 0.0f},
-        {"facing away", {0, 0, -1}, 10, true, 0.0f},
-        {"sun and point light", {0, 0, 1}, 10, false, 0.25f + 0.4f},  // the sun from straight above
-        {"sideways to the sun", {1, 0, 0}, 10, false, 0.0f},
+        {"facing the point light", {0, 0, 1}, 10, true, {0.25f, 0.2f, 0.1f}},  // 1 / 2^2, m = 1
+        {"beyond its reach", {0, 0, 1}, 2, true, dark},
+        {"facing away", {0, 0, -1}, 10, true, dark},
+        {"sun and point light", {0, 0, 1}, 10, false, {0.35f, 0.4f, 0.5f}},  // the sun from straight above
+        {"sun with the point light out of reach", {0, 0, 1}, 2, false, sun_colour},
+        {"sideways to the sun", {1, 0, 0}, 10, false, dark},
     };
     for (const Case& c : cases) {
         // Each case needs its own scene, as lights left from the previous one would add to the
         // result.
         Scene scene;
-        add_point_light(scene, {0, 0, 2}, c.radius, core::Color(1, 1, 1));
-        core::Light* sun = add_light(scene, core::kLightDirectional, 0, core::Color(0.4f, 0.4f, 0.4f));
+        add_point_light(scene, {0, 0, 2}, c.radius, point_colour);
+        core::Light* sun = add_light(scene, core::kLightDirectional, 0, sun_colour);
         sun->direction = core::Vec4{0, 0, -1, 0};
         core::Vec3 d;
         core::Color colour;
         scene.light_at({0, 0, 0}, c.normal, d, colour, c.point_only, true);
-        EXPECT_NEAR(colour.r, c.red, 1e-5f) << c.name;
+        expect_channels_near(colour, c.light, c.name);
     }
+}
+
+// Each light owns one channel, so the result shows which lights reached the surface and how
+// strongly. Red is 2 away and arrives as a quarter; green and blue are 1 away and lose nothing.
+TEST_F(SceneLightsTest, ColouredPointLightsAddUpChannelByChannel)
+{
+    Scene scene;
+    add_point_light(scene, {0, 0, 2}, 10, core::Color(1, 0, 0));
+    add_point_light(scene, {0, 0, 1}, 10, core::Color(0, 0.5f, 0));
+    add_point_light(scene, {0, 0, -1}, 10, core::Color(0, 0, 0.75f));
+    core::Vec3 d;
+    core::Color upper;
+    scene.light_at({0, 0, 0}, {0, 0, 1}, d, upper, true, true);
+    expect_channels_near(upper, core::Color(0.25f, 0.5f, 0.0f), "facing up");
+    core::Color lower;
+    scene.light_at({0, 0, 0}, {0, 0, -1}, d, lower, true, true);
+    expect_channels_near(lower, core::Color(0.0f, 0.0f, 0.75f), "facing down");
 }
 
 // The frame's u axis points back towards the sun, against its direction. With s at (-1, 0, 0) and
@@ -137,31 +175,38 @@
     EXPECT_FLOAT_EQ(frame.u.y, 1.0f);
     EXPECT_FLOAT_EQ(frame.s.x, -1.0f);
     EXPECT_NEAR(frame.f.z, 1.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(c.r, 0.5f);
     EXPECT_FLOAT_EQ(c.g, 0.4f);
-}
-
-// The light is 1 away, so distance does not weaken it. Its channels offset those of the first
-// colour: 128 * 0.5, 64 * 1 and 32 * 2 are all 64, and each channel comes to 64.25, cut to 64.
+    EXPECT_FLOAT_EQ(c.b, 0.3f);
+}
+
+// The light is 1 away, so distance does not weaken it. The products 128 * 0.5, 64 * 1.5 and 32 * 1
+// all differ, so the channels come to 64, 96 and 32 and a swapped pair shows in the packed word.
 TEST_F(SceneLightsTest, BakedVertexColoursScaleTheFirstColourByThePointLights)
 {
     Scene scene;
-    add_point_light(scene, {0, 0, 1}, 5, core::Color(0.5f, 1.0f, 2.0f));
+    add_point_light(scene, {0, 0, 1}, 5, core::Color(0.5f, 1.5f, 1.0f));
     resources::Mesh mesh;
     const int32_t lit = mesh.add_position({0, 0, 0});
     const float uv[2] = {0, 0};
-    // Both vertices share one position and colour, so only the opposite normals can make their
-    // results differ.
+    // The first two vertices share one position and colour, so only the opposite normals can make
+    // their results differ. The third has full green, which this light drives over the limit.
     mesh.add_vertex(lit, uv, 0xFF804020, {0, 0, 1});
     mesh.add_vertex(lit, uv, 0xFF804020, {0, 0, -1});
+    mesh.add_vertex(lit, uv, 0xFF80FF20, {0, 0, 1});
     core::Position identity;
     identity.set_identity();
     scene.prelight_mesh(mesh, identity);
 
     // trunc(first / 255 * light * 256), at most 255; alpha 0.
     EXPECT_EQ(mesh.vertices[0].color2, (static_cast<uint32_t>(128 / 255.0f * 0.5f * 256) << 16) |
-                                           (static_cast<uint32_t>(64 / 255.0f * 1.0f * 256) << 8) |
-                                           static_cast<uint32_t>(32 / 255.0f * 2.0f * 256));
+                                           (static_cast<uint32_t>(64 / 255.0f * 1.5f * 256) << 8) |
+                                           static_cast<uint32_t>(32 / 255.0f * 1.0f * 256));
     EXPECT_EQ(mesh.vertices[1].color2, 0u) << "facing away from every light";
+    // Green would be 384, whose ninth bit belongs to red in the packed word.
+    EXPECT_EQ(mesh.vertices[2].color2, (static_cast<uint32_t>(128 / 255.0f * 0.5f * 256) << 16) | (255u << 8) |
+                                           static_cast<uint32_t>(32 / 255.0f * 1.0f * 256))
+        << "green stops at 255 and leaves red and blue alone";
 }
 
 // A negative light value marks a vertex as not yet lit. The second vertex faces the sun just as
@@ -169,14 +214,15 @@
 TEST_F(SceneLightsTest, OnlyUnlitManifoldVerticesAreLit)
 {
     Scene scene;
-    core::Light* sun = add_light(scene, core::kLightDirectional, 0, core::Color(0.3f, 0.3f, 0.3f));
+    core::Light* sun = add_light(scene, core::kLightDirectional, 0, core::Color(0.5f, 0.3f, 0.1f));
     sun->direction = core::Vec4{0, 0, -1, 0};
     auto manifold = std::make_unique<resources::Manifold>();
     manifold->vertices = {resources::ManifoldVertex{{0, 0, 0}, {0, 0, 1}, -1.0f},
                           resources::ManifoldVertex{{1, 0, 0}, {0, 0, 1}, 0.0f}};
     scene.collision_manifold = std::move(manifold);
     scene.prelight_collision_vertices();
-    // The three channels of 0.3 sum to 0.9, and 0.33 of that gives a single brightness of 0.297.
+    // The channels 0.5, 0.3 and 0.1 sum to 0.9, and 0.33 of that gives a single brightness of
+    // 0.297. Red counted three times would give 0.495, and blue 0.099.
     EXPECT_NEAR(scene.collision_manifold->vertices[0].light, 0.33f * 0.9f, 1e-5f);
     EXPECT_FLOAT_EQ(scene.collision_manifold->vertices[1].light, 0.0f);
 }
